Several frame log tests accept a log that is missing what they are about. The example fault test stays green when a pass number is logged twice, or when the last pass carries the wrong number. The test that times never decrease would also pass if its fault scenario had no effect. The consecutive timeout test reads the text of each FAULT line but never its time. These tests should fail when passes are not numbered one by one, when the scenario's faults are absent, or when an unsent answer is logged at the wrong moment.

The weakness is in how three of these tests tie log lines to passes. Each of them assumes that the log holds the passes and faults it asked for, and then checks something narrower. When the assumption is false, the narrower check can still succeed, so the test stays green for a log that is wrong.

The clearest case is the test over the example faults. It stores each PASS line in `passAt`, a `std::map` keyed by pass number, and asserts that the map has 12 entries. Assigning through `passAt[std::stoi(l.rest)]` overwrites an earlier entry, so a second line with the same number vanishes. The size assertion counts distinct numbers, not lines, and says nothing about which numbers they are.

The checks that follow make this worse. The upper bound, that a fault comes before the next request, only runs if `passAt.count(e.pass + 1) > 0`, so a missing next pass silently removes the check. The lower bound uses `passAt[e.pass]`, which on a map creates a zero entry for a missing key, and every later time is greater than zero. A lookup that fails should fail the test, not weaken it.

Take a log whose PASS lines are numbered 1 to 11 and then 13. Today the map has 12 entries, so the assertion holds, and for the fault of pass 11 `passAt.count(12)` is 0, so its upper bound is skipped. Nothing in the pass bookkeeping complains. Now take a correct log with a second PASS 12 line at the end: the map still has 12 entries and only the later time survives, which makes the bound for pass 11 looser. With the new lines, the first log gives a list ending in 11, 13 and the second a list ending in 12, 12, and neither equals 1 to 12.

So I want one function, `passTimes`, that collects the PASS lines in log order, compares their numbers with 1 to `passes`, and returns their times. A vector keeps duplicates and order, which are the two things the map loses. I keep `std::stoi` for reading the number, because that is how the test reads it already and I do not want to change what counts as a valid PASS line here.

I could keep the map and add a check for duplicates on insertion, but the test would then also need a check for gaps, and the conditional upper bound would remain. Comparing the whole list covers repeated, missing, misnumbered and out-of-order lines at once, and a failure prints both lists. The function uses `EXPECT_EQ` because it returns a value, which a fatal gtest assertion does not allow. Callers that index the result therefore assert its size first.

With a vector, pass n sits at index n - 1 and the following pass at index n. The largest pass with an expected fault is 11 and there are 12 passes, so the next request always exists and the upper bound can run unconditionally. If somebody later adds a fault on the last pass, index n would be out of range, so I assert that `e.pass` is below `passAt.size()` before reading either time. That turns a silent skip into an explicit failure.

The test that times never decrease has a different gap. Its scenario has four passes, three of them with faults: late by 3 ms, noise of three bytes, and no answer. It repeats over 8 passes, yet the only conditions are that the log is not empty and that neighbouring times are in order. If the scenario were ignored, eight ordinary passes would satisfy both, and the ordering would never have been tried with a late answer or noise.

I therefore check there that all 8 passes are logged and that the fault notes are exactly the six expected, for passes 2, 3, 4, 6, 7 and 8. A note can follow the bytes on an RX line or be a FAULT line of its own, so I join kind and rest and take the text from `FAULT` on, which treats both alike. The late note carries its delay in microseconds with three decimals, so 3 ms reads `delay_us=3000.000`. With the scenario ignored, the collected list would be empty and the comparison would fail.

The consecutive timeout test collects the times of TIMEOUT lines but only the text of FAULT lines. A FAULT line written when the wait ends, rather than when the answer was due, would pass today. For the first pass the wait ends 10000 * `kUs` after the request's last byte enters the transmitter, while the answer is due 1000 * `kUs` after the request ends, so the two moments are far apart. The example fault test already requires the latter for an answer not sent, and I apply the same rule to every pass here.

That needs the PASS times in this test too, so I keep the parsed log in a variable instead of iterating over the temporary, and hand it to `passTimes`. I also pin each PASS time to its request's start plus `kByteNs * kSamplingRequest.size()`, since the device takes the request at its end. Without that link, a PASS line and its FAULT line could drift together and still agree with each other.

No existing expectation is relaxed, and the simulator itself is untouched. Once the map is gone, `<map>` has no use in this file, so I include the standard headers for the types the new function uses instead. The late note's exact text in the ordering test rests on the delay format that the example faults already pin, so I expect it to hold, but it is the first thing to check when the suite runs.

@@ -4,7 +4,9 @@
 // device's answer, at the times the delays and the link's byte time give:
 // the delays last what the target's loops last (the runners' one figure),
 // and the start-up and each console line take their nominal time.
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runner/battery_monitor.h"
 #include "sim_runner.h"
@@ -62,6 +64,26 @@
 // A send returns once its last byte is in the transmitter, two byte times
 // before the frame's end.
 std::uint64_t sendReturns(std::uint64_t start, const Bytes &frame) { return start + kByteNs * (frame.size() - 2); }
+
+// The times of the PASS lines, pass 1 first. The lines must be numbered 1
+// to passes, in order and each once: a missing or repeated one is a failure
+// of its own, not a wrong time in the checks that use them.
+std::vector<std::uint64_t> passTimes(const std::vector<LogLine> &log, int passes)
+{
+    std::vector<std::uint64_t> times;
+    std::vector<int> numbers, expected;
+    for (const LogLine &l : log) {
+        if (l.kind == "PASS") {
+            numbers.push_back(std::stoi(l.rest));
+            times.push_back(l.ns);
+        }
+    }
+    for (int p = 1; p <= passes; p++) {
+        expected.push_back(p);
+    }
+    EXPECT_EQ(numbers, expected);
+    return times;
+}
 
 class FrameLog : public SimTest {
 protected:
@@ -168,6 +190,23 @@
         {"fault": "noise", "bytes": [1, 2, 3]}, {"fault": "no-answer"}]})";
     auto log = runAndParse({"--scenario", writeFile("s.json", scenario).string()}, 8);
     ASSERT_FALSE(log.empty());
+    // The scenario took effect, twice over: without its faults in the log
+    // the order of the times would say little.
+    EXPECT_EQ(passTimes(log, 8).size(), 8U);
+    std::vector<std::string> notes;
+    for (const LogLine &l : log) {
+        // On an RX line after the bytes, or a FAULT line of its own.
+        std::string text = l.kind + " " + l.rest;
+        std::size_t at = text.find("FAULT");
+        if (at != std::string::npos) {
+            notes.push_back(text.substr(at));
+        }
+    }
+    const std::vector<std::string> expectedNotes = {
+        "FAULT pass=2 late delay_us=3000.000", "FAULT pass=3 noise bytes=3", "FAULT pass=4 no-answer",
+        "FAULT pass=6 late delay_us=3000.000", "FAULT pass=7 noise bytes=3", "FAULT pass=8 no-answer",
+    };
+    EXPECT_EQ(notes, expectedNotes);
     for (std::size_t i = 1; i < log.size(); i++) {
         EXPECT_LE(log[i - 1].ns, log[i].ns) << "line " << i + 1;
     }
@@ -183,9 +222,10 @@
                        writeFile("s.json", R"({"repeat": true, "passes": [{"fault": "no-answer"}]})").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedOutput(std::vector<float>(passes, 0.0F)));
-    std::vector<std::uint64_t> wakes, requests, timeouts;
+    std::vector<std::uint64_t> wakes, requests, timeouts, faults;
     std::vector<std::string> timeoutText, faultText;
-    for (const LogLine &l : parseFrameLog(readFile(file("f.log")))) {
+    const std::vector<LogLine> log = parseFrameLog(readFile(file("f.log")));
+    for (const LogLine &l : log) {
         EXPECT_NE(l.kind, "RX");
         if (l.kind == "WAKE" && l.rest == "0") {
             wakes.push_back(l.ns);
@@ -195,6 +235,7 @@
             timeouts.push_back(l.ns);
             timeoutText.push_back(l.rest);
         } else if (l.kind == "FAULT") {
+            faults.push_back(l.ns);
             faultText.push_back(l.rest);
         }
     }
@@ -205,6 +246,14 @@
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(passes));
     ASSERT_EQ(timeouts.size(), static_cast<std::size_t>(passes));
     ASSERT_EQ(faultText.size(), static_cast<std::size_t>(passes));
+    const std::vector<std::uint64_t> passAt = passTimes(log, passes);
+    ASSERT_EQ(passAt.size(), static_cast<std::size_t>(passes));
+    for (std::size_t k = 0; k < faults.size(); k++) {
+        // The device takes the request at its end; the FAULT line stands
+        // where the answer was due, not where the wait gave up.
+        EXPECT_EQ(passAt[k], requests[k] + kByteNs * kSamplingRequest.size()) << "pass " << k;
+        EXPECT_EQ(faults[k], passAt[k] + 1000 * kUs) << "pass " << k;
+    }
     for (std::size_t k = 0; k < timeouts.size(); k++) {
         std::uint64_t limit = (k + 1) * 10000 * kUs;
         EXPECT_EQ(timeouts[k], requests[k] + kByteNs * (kSamplingRequest.size() - 2) + limit) << "pass " << k;
@@ -245,11 +294,8 @@
         {11, "RX", "FAULT pass=11 length-code value=3 fix_check=true", 39},
     };
     std::vector<const LogLine *> notes;
-    std::map<int, std::uint64_t> passAt;
+    const std::vector<std::uint64_t> passAt = passTimes(log, 12);
     for (const LogLine &l : log) {
-        if (l.kind == "PASS") {
-            passAt[std::stoi(l.rest)] = l.ns;
-        }
         if (l.rest.find("FAULT") != std::string::npos || l.kind == "FAULT") {
             notes.push_back(&l);
         }
@@ -261,14 +307,15 @@
         const LogLine &l = *notes[i];
         SCOPED_TRACE("pass " + std::to_string(e.pass));
         EXPECT_EQ(l.kind, e.kind);
-        // After the pass's request, before the next one.
-        EXPECT_GT(l.ns, passAt[e.pass]);
-        if (passAt.count(e.pass + 1) > 0) {
-            EXPECT_LT(l.ns, passAt[e.pass + 1]);
-        }
+        // After the pass's request, before the next one (pass n is at n - 1).
+        const auto next = static_cast<std::size_t>(e.pass);
+        ASSERT_LT(next, passAt.size()) << "no pass after this one to bound it";
+        const std::uint64_t requested = passAt[next - 1];
+        EXPECT_GT(l.ns, requested);
+        EXPECT_LT(l.ns, passAt[next]);
         if (l.kind == "FAULT") {
             EXPECT_EQ(l.rest, e.note);
-            EXPECT_EQ(l.ns, passAt[e.pass] + 1000 * kUs);  // when the answer was due
+            EXPECT_EQ(l.ns, requested + 1000 * kUs);  // when the answer was due
             continue;
         }
         std::size_t at = l.rest.find(" FAULT");
